The line editing tests write down what the listener is told, but they do not hold those reports against the line itself. If a key changes the text without a report, or reports a wrong start or old length, this shows only in a case that lists its events. A display relies on the reports, so such a fault would leave stale characters on the screen while the tests pass. Please make the tests fail whenever the reports do not account for the text after a key. Also pin the exact reports for Ctrl+U, Ctrl+E, Right at the end, an overwriting Tab, and keys that are refused or unusable.

The listener in this test turns each textChanged call into a string with the start, the old length and the new text, and each bell into the string "bell". It only records. Nothing in it asks whether the start and the old length agree with the line that the previous reports described. The text in the event is read straight from editing->text(), so it is always right, even when the two numbers beside it are wrong.

The press helper has the same gap. For each key it calls extendedKey or characterKey and remembers the request, and then it goes on to the next key. If a key changes the text and never calls the listener, press does not notice. The fault comes out only if the test that called press compares the recorded events with an exact list.

The request test shows how this lets a fault through. It compares the returned request for each key, but it looks at the text and the events only when the request is not None. Escape asks for nothing, so after it neither is examined. If Escape erased "ab" and forgot to report it, the request would still be None, the condition would skip the rest, and that iteration would pass.

This matters because the reports are the only thing a display gets to follow. The contract of LineEditing::Listener says that the text changed from `from` on, that oldLength is the length before, and that each change is reported before the next is made. A start that is too late leaves wrong characters standing, and an old length that is too small leaves cells that are never blanked. Both faults are visible to a user although text() is perfectly correct.

I could add an expected event list to every case that changes text, but this would repeat the same information many times and still miss any case where someone forgets the list. A better way is to let the listener act as the display. It keeps a string, shown, which it updates from the reports alone. Comparing that string with the real text then checks the contract itself, whatever keys a test presses.

In textChanged, the old length has to equal the length of shown before the update. The listener then keeps the part of shown before `from` and takes the rest from the new text. That choice is essential: copying the whole new text would hide a start that is too late. With the old prefix kept, a character that changed before `from` stays wrong in shown, and the comparison that follows fails at that very report.

The start must lie within both strings before I can call substr, since substr throws when its position is past the end. I use ASSERT_LE for the two bounds, because going on would make no sense, and the function returns void, so a fatal assertion is allowed there. A start equal to the length is legitimate: typing at the end of "ab" reports from 2 of 2, and both bounds accept it.

The comparison in press belongs after each key and not after the whole run. A later key may report from an earlier position and so bring shown back into step, which would hide the first fault. Checking per key also lets the failure message carry the character and scan code of the key at fault. In bellDue I compare as well, because the contract promises that the text is as it was, so no unreported change may be pending when the bell comes.

Take Ctrl+E on "abcd" with the cursor on 3. The right report is "from 3 of 4: abc", and shown goes from "abcd" to "abc". If the old length were given as 3, the present listener would record "from 3 of 3: abc" and raise no objection, while the new one compares 3 with the 4 characters in shown and fails. In the Escape example, shown would still hold "ab" while the text is empty, so press itself would report the mismatch.

The replay accepts a start that is earlier than necessary, since a display would then merely redraw too much. Exact event lists are still the way to pin the precise start, so I want more of them: Ctrl+U and Escape from inside the line, Ctrl+E, and Right at the end, which types a space. For Tab in overwrite mode, "abcdefghij" with the cursor on 6 should keep 10 as the old length for both spaces. "abcdefg" from the same position replaces one character and then appends one, with 7 both times.

The refusals need the same precision. On a full line of 255 characters, typing in insert mode at the start and pressing Right at the end should each give one bell and no text report. An inserting Tab at the start of 253 characters has room for two spaces, so it should report from 0 of 253, then from 1 of 254, and then ring once. Keys that cannot be used, such as Up and Ctrl+G, should ring and report no change.

The tests clear events between the preparing keys and the keys under examination, so shown has to be a separate member that survives this; otherwise the first report afterwards would look wrong. The condition in the request test can stay, because keys without a request may rightly change the line, but its comment should say that press has already compared the reports with the text. No existing expectation is loosened, and the editing code itself should need no change, as the new checks ask only for what its contract already promises.

@@ -32,6 +32,9 @@
   // set before the first key, since textChanged reads through it.
   const LineEditing* editing = nullptr;
   std::vector<std::string> events;
+  // The line as a display would have it that knows it from the reports alone. Kept apart from the
+  // events, so clearing those leaves it in step with the line.
+  std::string shown;
   // Counted apart from the events, so clearing those leaves this total alone.
   uint32_t bells = 0;
 
@@ -41,8 +44,18 @@
   void textChanged(size_t from, size_t oldLength) override {
     events.push_back("from " + std::to_string(from) + " of " + std::to_string(oldLength) + ": " +
                      editing->text());
+    // A wrong old length would make a display blank too many cells or too few.
+    EXPECT_EQ(oldLength, shown.size()) << events.back();
+    ASSERT_LE(from, shown.size()) << events.back();
+    ASSERT_LE(from, editing->text().size()) << events.back();
+    // What stands before `from` is kept as it was shown and not taken from the new text, so a
+    // start that comes too late leaves a difference.
+    shown = shown.substr(0, from) + editing->text().substr(from);
+    EXPECT_EQ(shown, editing->text()) << events.back();
   }
   void bellDue() override {
+    // Whatever the key changed before it was refused must have been reported by now.
+    EXPECT_EQ(shown, editing->text()) << "at a bell";
     events.push_back("bell");
     ++bells;
   }
@@ -67,6 +80,10 @@
         editing.extendedKey(k.scan);
       else
         last = editing.characterKey(k.character);
+      // Compared after each key, because a later report could cover up a change that an earlier
+      // key made without one.
+      EXPECT_EQ(reports.shown, editing.text())
+          << "after " << int(k.character) << "/" << int(k.scan);
     }
     return last;
   }
@@ -265,7 +282,22 @@
         ReportCase{"Escape", chars("abc"), {kEscape}, {"from 0 of 3: "}},
         ReportCase{
             "CtrlEnd", chars("abcd") + std::vector{kHome, kRight}, {kCtrlEnd}, {"from 1 of 4: a"}},
-        // A display that redraws each change sees every step of a Tab.
+        // Erasing from inside the line, and the space that Right types at the end.
+        ReportCase{
+            "EscapeInMiddle", chars("abc") + std::vector{kLeft}, {kEscape}, {"from 0 of 3: "}},
+        ReportCase{"CtrlU", chars("abc") + std::vector{kLeft}, {ch(21)}, {"from 0 of 3: "}},
+        ReportCase{"CtrlE", chars("abcd") + std::vector{kLeft}, {ch(5)}, {"from 3 of 4: abc"}},
+        ReportCase{"RightAtEnd", chars("ab"), {kRight}, {"from 2 of 2: ab "}},
+        // A display that redraws each change sees every step of a Tab. Overwriting leaves the
+        // length alone until the spaces pass the end.
+        ReportCase{"TabOverwritingOneSpaceAtATime",
+                   chars("abcdefghij") + std::vector{kHome} + times(6, kRight),
+                   {kTab},
+                   {"from 6 of 10: abcdef hij", "from 7 of 10: abcdef  ij"}},
+        ReportCase{"TabOverwritingThenExtending",
+                   chars("abcdefg") + std::vector{kLeft},
+                   {kTab},
+                   {"from 6 of 7: abcdef ", "from 7 of 7: abcdef  "}},
         ReportCase{"TabOneSpaceAtATime",
                    chars("abcdef"),
                    {kTab},
@@ -279,6 +311,18 @@
                    {kTab},
                    {"from 254 of 254: " + k255.substr(1) + " ", "bell"}},
         ReportCase{"RefusedCharacterOnlyRings", chars(k255), chars("x"), {"bell"}},
+        ReportCase{"RefusedInsertOnlyRings",
+                   chars(k255) + std::vector{kHome, kIns},
+                   chars("x"),
+                   {"bell"}},
+        ReportCase{"RefusedRightAtEndOnlyRings", chars(k255), {kRight}, {"bell"}},
+        ReportCase{"UnusableKeysOnlyRing", chars("a"), {kUp, ch(7)}, {"bell", "bell"}},
+        // 253 characters leave room for two of the eight spaces.
+        ReportCase{"TabInsertingBellAfterTheSpacesThatFit",
+                   chars(k255.substr(2)) + std::vector{kHome, kIns},
+                   {kTab},
+                   {"from 0 of 253: " + std::string(1, ' ') + k255.substr(2),
+                    "from 1 of 254: " + std::string(2, ' ') + k255.substr(2), "bell"}},
         ReportCase{"CursorMovesAndModeReportNothing",
                    chars("ab cd"),
                    {kHome, kRight, kEnd, kLeft, kCtrlLeft, kCtrlRight, kIns, ch(20)},
@@ -311,8 +355,9 @@
     e.reports.events.clear();
     // The casts make the codes print as numbers in a failure message.
     EXPECT_EQ(e.press({c.key}), c.request) << int(c.key.character) << "/" << int(c.key.scan);
-    // The line is checked only for keys with a request. The others may change it: 'x' is inserted,
-    // Ctrl+J ends insert mode, Escape erases and Home moves the cursor.
+    // Only keys with a request must leave the line as it is. The others may change it: 'x' is
+    // inserted, Ctrl+J ends insert mode, Escape erases and Home moves the cursor. That the reports
+    // account for the text has been checked by press, for these keys too.
     if (c.request != LineEditing::Request::None) {
       EXPECT_EQ(e.editing.text(), "ab");
       EXPECT_EQ(e.editing.position(), 1u);
